When a CLAP plug-in has an audio port that does not support 64-bit buffers, preparing an offline render still reports double precision unless single precision was requested. The report should follow what the ports declare, so that such plug-ins are rendered in single precision.

At the end of prepare, the result is simply !singlePrecision, justified by a comment that the audio ports prefer 64-bit buffers. That is an assumption about one plug-in, and nothing in prepare checks it. RenderPlugin defines the result as whether the instance processes in double precision, so the renderer probably uses it to choose between processDouble and processFloat. In CLAP, 64-bit support is a per-port flag, kAudioPortSupports64Bits. A plug-in without that flag may be handed data64 buffers that it never agreed to read.

The audio-ports extension already carries the answer, so I query it through host_.extension, the same way prepare fetches the render extension. I test the "supports" flag and not kAudioPortPrefers64Bits, because a port that accepts 64-bit buffers without preferring them can still render in double. I check inputs and outputs, and one port without the flag is enough to choose single precision, since 32-bit buffers are the format that every CLAP port accepts. The port scan belongs to the deactivated state, so the answer has to be worked out before host_.activate and kept until the return.

Take singlePrecision false and a main port whose flags are 0x1. Today prepare returns true; with the check it returns false. With flags 0x3 on every port, the result is true both before and after. When singlePrecision is true, the result stays false and the ports are not queried at all.

Two edge cases need a decision. If the plug-in does not offer the extension, no port rules out double precision, so I keep today's result. If get fails for an index that count promised, support is unconfirmed, and I treat that port as 32-bit only. A test should pin down the 0x1 and 0x3 cases, plus a plug-in whose input supports 64-bit buffers while its output does not. It still has to be checked that our own plug-in sets the "supports" flag on its ports, as the existing comment suggests.

@@ -13,6 +13,23 @@
 namespace render {
 
 namespace {
+
+bool portsSupportDouble(const claphost::ClapPluginHost& host) {
+  // Every port takes 32-bit buffers, but 64-bit ones only when it is flagged for them. A plug-in
+  // without the extension declares no port that rules them out.
+  const auto* ports = host.extension<clap::PluginAudioPorts>(clap::kExtAudioPorts);
+  if (!ports) return true;
+  for (const bool isInput : {true, false}) {
+    const std::uint32_t count = ports->count(host.plugin(), isInput);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      clap::AudioPortInfo info{};
+      if (!ports->get(host.plugin(), i, isInput, &info) ||
+          !(info.flags & clap::kAudioPortSupports64Bits))
+        return false;
+    }
+  }
+  return true;
+}
 
 std::int64_t fixedPoint(double value) {
   // Scales beats or seconds by kBeatTimeFactor and rounds to the nearest integer, giving CLAP's
@@ -171,11 +188,12 @@
   // rendering before activation.
   if (const auto* render = host_.extension<clap::PluginRender>(clap::kExtRender))
     render->set(host_.plugin(), clap::kRenderOffline);
+  // The ports are scanned before activation, as CLAP requires.
+  const bool doublePrecision = !singlePrecision && portsSupportDouble(host_);
   setTransport(start);
   host_.activate(rateHz, 1, static_cast<std::uint32_t>(blockFrames));
   host_.startProcessing();
-  // The audio ports prefer 64-bit buffers.
-  return !singlePrecision;
+  return doublePrecision;
 }
 
 void ClapRenderPlugin::setTransport(const BlockTransport& t) {
